The engine's command line is meant to go out without the /SpanCdLvl= and /SpanDiskFName1= switches, but BuildEngineCommandLine takes out only the first of each and ignores double quotes. A second one reaches the engine, and a quoted value containing "/" leaves half a path and a stray quote behind. Please drop every occurrence of both switches, including one quoted as a whole, and leave text inside another switch's quoted value alone. An /OriginExe= that appears only inside such a value should no longer suppress ours. Lines without repeats or quotes, and RemoveSwitch itself, must keep their results.

BuildEngineCommandLine assembles the whole line first: the engine path, the arguments, /TH_ID=, /OriginExe= when it finds none, and /AutoUpdateProg for an agent. Only then does it call RemoveSwitch once for "/SpanCdLvl=" and once for "/SpanDiskFName1=". The comment above those calls promises that span switches from the arguments or the entry never reach the engine. The code does not keep that promise, because RemoveSwitch cuts out a single occurrence per call.

Two sources feed this line, so a repeat is plausible. Take the target C:\T, the tag _7, the entry "Engine.exe* /SpanCdLvl=1" and the arguments "/SpanCdLvl=2 /q". The entry's own arguments are probably joined behind the caller's, so the line holds /SpanCdLvl=2, then /q, then /SpanCdLvl=1. Today the first one goes and the engine still receives "/q /SpanCdLvl=1 /TH_ID=_7". With the new filter, it receives "/q /TH_ID=_7".

The second fault is where the cut ends. RemoveSwitch looks for the next "/" after the switch's own slash and does not care whether that slash sits inside double quotes. For the arguments /SpanDiskFName1="D:/disk 1/setup.exe" /q, the cut ends right after "D:", so /disk 1/setup.exe" /q stays in the line. That remainder has an unpaired quote, which can change how everything behind it is read, including /TH_ID= and /OriginExe=. A switch quoted as a whole fares no better: the cut starts at the slash, so the opening quote is left standing alone.

The test for /OriginExe= has the same blindness. It is a plain find over the whole line, so arguments such as /Run="a.exe /OriginExe=b" count as already carrying the switch, and the engine is not told where the setup came from. Since the question is the same one, namely which switches really stand in this text, I want a single scan to answer both.

Calling RemoveSwitch in a loop would cure the repeats but not the quotes. Making RemoveSwitch itself aware of quotes is tempting, but its header promises the first occurrence up to the next "/", and both a unit test and a fuzz target call it directly. I leave its result alone and give the command line its own small scanner. A comment in RemoveSwitch then says that it is a plain text cut, so that nobody reaches for it here again.

The scanner rests on one rule for where a switch starts. Outside quotes, a "/" starts one, as it does for the present cut. A double quote starts one only when it follows a blank or opens the text, is directly followed by "/", and has a closing partner. That covers "/SpanDiskFName1=C:\my dir\x.001" written entirely in quotes, whereas the quote in /Dir="/x" follows an equals sign and remains part of a value. A switch runs to the start of the next one, so plain words behind a span switch still go with it, as they do now.

An unpaired quote needs a decision, because treating the rest of the text as quoted would hide span switches that are removed today. I treat a quote without a partner as an ordinary character, which keeps the present result for such text. Backslashes get no special meaning: a quoted folder may well end in a backslash just before its closing quote, and reading that pair as an escaped quote would make the value run on into the next switch.

This decision also means that the arguments have to be scanned on their own. In the assembled line, an unpaired quote from the arguments would pair up with the opening quote of the /OriginExe= value that we add ourselves. So I filter before /TH_ID= is attached. The engine path and our own switches no longer pass through the filter, which is right, since the span switches come in through the arguments or the entry.

Moving the filter must not disturb the blanks. Today the cut for a trailing span switch swallows the blank before /TH_ID=, and any blanks in front of the switch stay. I get the same by scanning the arguments between two blanks and appending "/TH_ID=" without a blank of its own. For the arguments "/q /SpanCdLvl=2", the scanned text is " /q /SpanCdLvl=2 " and " /q " remains, so both versions give "/q /TH_ID=_7". With empty arguments the scanned text is a single blank, and the line is the path, one blank and /TH_ID=. There is no need to trim, which would have altered arguments that carry extra blanks.

The stub is kept small on purpose, as its headers say of the missing exceptions and of printf. I therefore walk over the string with positions and do not build a list of parsed arguments. The two span names sit in one table beside the /OriginExe= name, so the filter is a short loop. Matching stays case-sensitive, as the present find calls are, because folding case would be a separate change in behaviour.

Tests should pin the repeated switch from arguments and entry, the quoted value with slashes, and the switch quoted as a whole, each checked against the full command line. Two more cases belong beside them: /Run="a.exe /OriginExe=b" must now be followed by our own /OriginExe=, while a genuine one, bare or quoted as a whole, must still suppress it. A value like /Run="a.exe /SpanCdLvl=1" should come through untouched. Finally, an unpaired quote in front of a span switch should show that the switch is still dropped.

@@ -3,11 +3,21 @@
  * no engine, megabyte texts, the engine's command line, setup folder names and the free-space
  * question. RunEngineWithAtom reaches the atom table and the engine only through EngineAtomEnv. It
  * adds the atom before the run and reads it afterwards, so the completion check works with any
- * implementation of that seam.
+ * implementation of that seam. The arguments for the engine are read switch by switch with respect
+ * for double quotes, so a quoted path that holds a "/" counts as one value.
  */
 #include "setup/setupflow.h"
 
 #include "paths/utils.h"
+
+namespace {
+
+// Names the running setup to its engine; added unless the arguments carry it already.
+constexpr char kOriginSwitch[] = "/OriginExe=";
+// The span switches, which the engine must not get.
+constexpr const char* kSpanSwitches[] = {"/SpanCdLvl=", "/SpanDiskFName1="};
+
+}  // namespace
 
 int ExtractionExitCode(ExtractOutcome outcome) {
   switch (outcome) {
@@ -39,10 +49,66 @@
   size_t p = text.find(name);
   if (p == std::string::npos || name.empty()) return text;
   // The search for the next slash starts past the switch's own slash, so "a /X=1 /Y" without "/X="
-  // gives "a /Y".
+  // gives "a /Y". Quotes count for nothing here: this is a plain text cut, and the arguments for
+  // the engine go through DropSwitch instead.
   size_t e = text.find('/', p + 1);
   return text.substr(0, p) + (e == std::string::npos ? std::string() : text.substr(e));
 }
+
+namespace {
+
+// The position behind the quoted part that opens at `open`. A quote without a partner is an
+// ordinary character, so only the quote itself is passed over.
+size_t PastQuoted(const std::string& text, size_t open) {
+  size_t close = text.find('"', open + 1);
+  return (close == std::string::npos ? open : close) + 1;
+}
+
+// Whether a switch starts at p, a position outside quotes: at a "/", or at the quote around a whole
+// switch ("/X=a b"), which follows a blank and has a partner.
+bool SwitchStartsAt(const std::string& text, size_t p) {
+  if (text[p] == '/') return true;
+  if (text[p] != '"' || text.compare(p + 1, 1, "/") != 0) return false;
+  if (p > 0 && text[p - 1] != ' ' && text[p - 1] != '\t') return false;
+  return text.find('"', p + 1) != std::string::npos;
+}
+
+// The start of the first switch at or after `from`; the text's size when there is none.
+size_t NextSwitch(const std::string& text, size_t from) {
+  size_t p = from;
+  while (p < text.size() && !SwitchStartsAt(text, p)) p = text[p] == '"' ? PastQuoted(text, p) : p + 1;
+  return p;
+}
+
+// A switch reaches up to the start of the next one, plain words behind it included.
+size_t SwitchEnd(const std::string& text, size_t start) {
+  return NextSwitch(text, text[start] == '"' ? PastQuoted(text, start) : start + 1);
+}
+
+bool SwitchNamed(const std::string& text, size_t start, const std::string& name) {
+  return text.compare(start + (text[start] == '"' ? 1 : 0), name.size(), name) == 0;
+}
+
+bool HasSwitch(const std::string& text, const std::string& name) {
+  for (size_t p = NextSwitch(text, 0); p < text.size(); p = SwitchEnd(text, p)) {
+    if (SwitchNamed(text, p, name)) return true;
+  }
+  return false;
+}
+
+// Removes every occurrence of the switch (case-sensitive) that is not inside another one's quotes.
+std::string DropSwitch(const std::string& text, const std::string& name) {
+  size_t p = NextSwitch(text, 0);
+  std::string kept = text.substr(0, p);
+  while (p < text.size()) {
+    size_t e = SwitchEnd(text, p);
+    if (!SwitchNamed(text, p, name)) kept += text.substr(p, e - p);
+    p = e;
+  }
+  return kept;
+}
+
+}  // namespace
 
 EngineCommand BuildEngineCommandLine(const std::string& entry, const std::string& target,
                                      const std::string& arguments, const std::string& tag,
@@ -60,14 +126,14 @@
   // The engine path is quoted when it holds a blank (a temp folder under a
   // user name with a blank), so Windows cannot start a different program.
   std::string cl = QuoteIfBlank(NormalizeDirSlash(target, true) + r.engineName);
-  if (!a.empty()) cl += " " + a;
-  cl += " /TH_ID=" + tag;
-  if (cl.find("/OriginExe=") == std::string::npos) cl += " /OriginExe=\"" + ownExePath + "\"";
+  // The arguments are filtered before anything follows them, so an unpaired quote in them cannot
+  // pair up with the quotes added below. The blank on each side belongs to the line.
+  std::string tail = " ";
+  if (!a.empty()) tail += a + " ";
+  for (const char* name : kSpanSwitches) tail = DropSwitch(tail, name);
+  cl += tail + "/TH_ID=" + tag;
+  if (!HasSwitch(tail, kOriginSwitch)) cl += std::string(" ") + kOriginSwitch + "\"" + ownExePath + "\"";
   if (isAgent) cl += " /AutoUpdateProg";
-  // The span switches are removed only after the line is assembled, so any that came in through
-  // the arguments or the entry never reach the engine.
-  cl = RemoveSwitch(cl, "/SpanCdLvl=");
-  cl = RemoveSwitch(cl, "/SpanDiskFName1=");
   r.commandLine = cl;
   return r;
 }
